ReadBlob refuses a value that is not REG_BINARY, yet by then the platform may already have written that value into the caller's buffer, so a caller that keeps a default there loses it. The rest of the reading side awkwardly spells out the buffer length rule twice, and the enumeration call with its capacity twice. Please rework this code so that ReadBlob changes the caller's data only when it returns 1, and each of those two rules is stated once. Results and reported lengths should stay as they are, except that ReadBlob may also return 0 when memory runs short.

I start with ReadBlob, because it is the one place here where a caller can be harmed. It passes the caller's data pointer straight to RegQueryValueExW and looks at the type only when the call has returned. If the stored value is a string or a number that fits, its bytes are already in the caller's buffer when the method returns 0. The comment above the method admits this, so the behaviour is known, but it is still a poor contract.

A concrete case shows it. Suppose a value holds the REG_SZ text "abc" with its terminator, which is 8 bytes, and the caller passes a 16-byte buffer filled with 0xCC. Under the present lines the query succeeds, the first 8 bytes of the buffer become the UTF-16 text, *length becomes 8, and the result is 0. A caller that put a default in the buffer and ignores the failure now works with half a string and half a default.

The comment at the top of the file already describes a better habit: strings and names go through a local buffer and are copied out only when the caller's buffer is large enough. Blobs are the exception to that habit. I want ReadBlob to read into memory of its own, check the type there, and call memcpy into data only for REG_BINARY. With the "abc" example the result is still 0 and *length still becomes 8, but all 16 bytes stay 0xCC.

The obvious alternative is to ask for the type first with a null data pointer and then read directly into the caller's buffer. That takes two platform calls, and another program may replace the value between them. The second call could then fill the buffer with a value of the wrong type, which is the same fault in a rarer form. One call into a private copy delivers type, size and bytes together, so there is no such gap.

A fixed local array, as the name reading uses, is no answer for blobs either. It would put a limit on the size of a blob where the present method has none beyond the caller's capacity. So the copy has to be allocated, and *length bytes is the natural size: the platform then sees exactly the capacity it sees today. A blob that is too large therefore still fails in the same call, and the platform still writes the required size through length.

The allocation brings one new way to fail. These methods report failure as 0, and an exception from new would not fit that, so I use new with std::nothrow and return 0 when it yields null. In that case the platform has not been called and *length is unchanged. Holding the memory in a std::unique_ptr means that the early returns need no cleanup of their own.

Two edge cases need care. With data null, the method must still work as a size query, so no copy is allocated and copy.get() hands the platform a null pointer, as happens now. With data non-null and *length equal to 0, the platform must not see null, or a question about a zero-sized buffer would turn into a successful size query. An array new of zero elements gives a non-null pointer, so that case keeps its present meaning.

The second part is the length rule. ReadString and CopyName each contain the same sequence: compare needed with *length, store needed and return 0 if the buffer is missing or too small, otherwise copy, terminate, store needed and return 1. Both branches store needed, so the shared version can save the capacity, set *length once and then decide. I put this in a file-local function, CopyText, because the header does not have to know about it.

It is tempting to let ReadString call CopyName and have no new function at all. That would change results, because CopyName always asks for one character more than the name, while ReadString derives needed from the stored size. For a value holding "abc" followed by two terminators, chars is 3 and needed is 5, whereas CopyName would report 4. Passing needed as a separate argument keeps that answer, so CopyText takes both numbers, and CopyName passes nameLength + 1 for the second.

The ordinary cases come out the same under both forms. For "abc" stored with its terminator, chars is 3 and needed is 4. A buffer of 3 characters gives 0 and *length 4, and a buffer of 4 gives 1, the text with its terminator, and *length 4. For a name of 5 characters and a buffer of 5, the caller gets 0 and the number 6, just as the comment in CopyName says.

The third part is enumeration. EnumKeys and EnumValues set the same capacity and differ only in the platform function they call. RegEnumKeyExW and RegEnumValueW share their first four parameters, and this code passes nullptr for the remaining four in both. A small template that takes the function as an argument can therefore serve both, with the capacity and its explanation in one place. I prefer that to a flag with a branch inside, which would keep both calls written out in full.

The template takes the name array by reference with its size in the type, so it cannot be handed a shorter array while it claims a capacity of kRegistryBufferChars - 1. EnumKeys and EnumValues still end in CopyName, and an enumerator that reports failure, which includes the end of the list, still leads to 0 before *length is written. Callers loop on that result, for example the today pages code that copies values by index, so it has to hold.

The signatures remain as they are, and so does the meaning of a successful call. The today pages code also writes a blob on only when ReadBlob succeeds, so it gets what it gets now. The comment at the top needs to mention blobs and their type check, and the warning above ReadBlob has to go, since it becomes false. The copy costs one allocation of the caller's capacity per blob read, which is acceptable for settings.

A test should pin the repaired case first: fill a buffer with a pattern, read a REG_SZ value through ReadBlob, and expect 0, an intact pattern and the value's size in *length. Next to it belong a REG_BINARY value that fits, one that is a byte too large for the buffer, a size query with null data, and a non-null buffer with capacity 0. For strings, the value with two terminators is worth a check that it still asks for 5 characters. For names, a buffer exactly one character short and one that just fits cover the shared rule in both enumerators.

@@ -1,13 +1,44 @@
 /*
  * Wraps one registry key and turns platform results into 1 or 0. Open stores the handle and sets
  * m_bOpen, the flag that the reading, writing, enumerating and deleting methods test before they
- * touch the key. Writes also test the read-only flag. Strings and names are first read into a
- * local buffer and copied out only when the caller's buffer is large enough; otherwise the caller
- * learns the size to come back with.
+ * touch the key. Writes also test the read-only flag. Strings, names and blobs are first read into
+ * memory of this file's own and copied out only when the caller's buffer is large enough; otherwise
+ * the caller learns the size to come back with. A blob must also have the right type before any of
+ * it is copied out.
  */
 #include "registry.h"
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The length protocol of strings and names. chars counts the text without a terminator; needed is
+// the capacity the caller must offer, always more than chars. *length becomes needed whether or not
+// the text is copied, so that a caller with a missing or short buffer knows what to come back with.
+BOOL CopyText(const wchar_t* text, DWORD chars, DWORD needed, wchar_t* buffer, DWORD* length) {
+  const DWORD capacity = *length;
+  *length = needed;
+  if (!buffer || needed > capacity) return 0;
+  wmemcpy(buffer, text, chars);
+  buffer[chars] = L'\0';
+  return 1;
+}
+
+// Reads the name at index through RegEnumKeyExW or RegEnumValueW. The two agree in their first four
+// parameters and accept null for the four after them, so one body serves both.
+template <typename Enumerator>
+BOOL FetchName(Enumerator enumerate, HKEY key, DWORD index, wchar_t (&name)[kRegistryBufferChars],
+               DWORD* chars) {
+  // In, this is the capacity with the terminator; out, the platform sets it to the name's length
+  // without one, as CopyName expects.
+  *chars = kRegistryBufferChars - 1;
+  return enumerate(key, index, name, chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CRegistry::CRegistry()
     : m_dwMarker(kRegistryLiveMarker), m_bReadOnly(FALSE), m_bOpen(FALSE), m_hKey(nullptr),
@@ -88,14 +119,7 @@
   DWORD chars = static_cast<DWORD>(wcsnlen(text, needed));
   // A value that holds no terminator of its own needs room for the one added here.
   if (chars == needed) needed = chars + 1;
-  if (!buffer || needed > *length) {
-    *length = needed;
-    return 0;
-  }
-  wmemcpy(buffer, text, chars);
-  buffer[chars] = L'\0';
-  *length = needed;
-  return 1;
+  return CopyText(text, chars, needed, buffer, length);
 }
 
 BOOL CRegistry::WriteDWORD(const wchar_t* name, DWORD value) {
@@ -125,48 +149,44 @@
 }
 
 // With data null the platform only reports the size, which lets a caller ask first and allocate
-// after. The type is known only after the read, so a value of another type may already have filled
-// data when 0 is returned.
+// after. The type is known only after the read, so the value goes into a copy first and data is
+// written only when 1 is returned.
 BOOL CRegistry::ReadBlob(const wchar_t* name, BYTE* data, DWORD* length) {
   if (!name || !length || !m_bOpen) return 0;
+  std::unique_ptr<BYTE[]> copy;
+  if (data) {
+    // As large as the caller's buffer, so the platform judges the same capacity. A capacity of 0
+    // still gives a pointer that is not null, and so is not taken for a question about the size.
+    copy.reset(new (std::nothrow) BYTE[*length]);
+    if (!copy) return 0;
+  }
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(m_hKey, name, nullptr, &type, data, length) != ERROR_SUCCESS) return 0;
-  return type == REG_BINARY;
+  // Also when the value is too large or of another type, *length becomes its size.
+  if (RegQueryValueExW(m_hKey, name, nullptr, &type, copy.get(), length) != ERROR_SUCCESS) return 0;
+  if (type != REG_BINARY) return 0;
+  if (data) memcpy(data, copy.get(), *length);
+  return 1;
 }
 
 BOOL CRegistry::CopyName(const wchar_t* name, DWORD nameLength, wchar_t* buffer, DWORD* length) {
   // nameLength excludes the terminator: a name of 5 characters needs 6, so a buffer of 5 gets
   // nothing but the number 6 in *length.
-  DWORD needed = nameLength + 1;
-  if (!buffer || needed > *length) {
-    *length = needed;
-    return 0;
-  }
-  wmemcpy(buffer, name, nameLength);
-  buffer[nameLength] = L'\0';
-  *length = needed;
-  return 1;
+  return CopyText(name, nameLength, nameLength + 1, buffer, length);
 }
 
 BOOL CRegistry::EnumKeys(wchar_t* buffer, DWORD* length, DWORD index) {
   if (!length || !m_bOpen) return 0;
   wchar_t name[kRegistryBufferChars] = {};
-  // In, this is the capacity with the terminator; out, the platform sets it to the name's length
-  // without one, as CopyName expects.
-  DWORD chars = kRegistryBufferChars - 1;
-  if (RegEnumKeyExW(m_hKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  DWORD chars = 0;
+  if (!FetchName(RegEnumKeyExW, m_hKey, index, name, &chars)) return 0;
   return CopyName(name, chars, buffer, length);
 }
 
 BOOL CRegistry::EnumValues(wchar_t* buffer, DWORD* length, DWORD index) {
   if (!length || !m_bOpen) return 0;
   wchar_t name[kRegistryBufferChars] = {};
-  DWORD chars = kRegistryBufferChars - 1;
-  if (RegEnumValueW(m_hKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  DWORD chars = 0;
+  if (!FetchName(RegEnumValueW, m_hKey, index, name, &chars)) return 0;
   return CopyName(name, chars, buffer, length);
 }
 
